The graph canvas tests cover lines, points, rectangles, graph text and clearing, but not what a comparison of runs is drawn with. Polylines and their dash styles have no checks. Neither do legend text, its measured size and its shortening, the conversion from pixels back to graph units, or the pointer leaving the graph view. A fault there could make compared curves look alike or push legend entries out of place. Please cover this behaviour, on the high-density image too for dashed strokes and legend text, and keep the existing checks as strict as they are.

The opening comment of the test file says what it checks: the mapping from graph units to pixels, then "lines, points, rectangles, text and clearing", the high-density image and the pointer readings. `GraphCanvas` offers more than that. It also declares `Polyline` with six `LineStyle` values, `LegendText`, `LegendTextSize`, `ElidedLegendText` and `ToUnits`. These are what a picture of several compared runs depends on, so they are the gap I want to close.

All of this is test work, and the program itself stays as it is. Each expectation therefore has to follow from the contract in the headers, not from a guess about the painting code. Where the headers leave something open, such as the exact dash lengths or the legend font's pixel size, I check a relation between two results instead of a fixed number.

Dash styles come first. The header says they tell compared runs apart and that a polyline is one stroke, so that the pattern runs on along it. A two-point line would test the first promise but not the second. I therefore draw a level stroke from x = 1000 to x = 5500 with a point every 50 units, which puts neighbouring points 6 or 7 pixels apart. If the pattern began again at every point, a dash longer than that gap would never reach its space and the stroke would look solid.

For that stroke, `ToPixel` gives columns 121 to 665, which is 544 pixels, at a pen width of 2. A solid stroke should therefore leave well over 1000 pixels of palette colour 9. Each dashed picture must have some pixels of that colour, but fewer than the solid one. Each must also differ from every picture drawn before it, which covers all pairs of styles without any knowledge of their patterns.

I considered comparing the many-point stroke with a two-point stroke pixel by pixel. That would be a stricter test of continuity, but it would also depend on how Qt rounds and joins collinear segments. A harmless difference of one pixel at a join would then fail the test. The comparison with the solid count still catches a pattern that vanishes, and it does not tie the test to those details.

A polyline also has to leave the current point at its last point. The existing test of continuing lines shows this for `Point` and `LineTo` only. I set the current point to (600, 600) first, then draw a polyline ending at (3000, 1000), and then call `LineTo` down to (3000, 2000). If the polyline failed to update the current point, the line would slant in from (600, 600) and miss the narrow strip below (3000, 1000). That strip is 5 pixels wide and 100 rows high, and I ask for more than 90 coloured pixels in it, the same threshold as the neighbouring test.

Legend text needs a check of where it lands. I draw a phrase at (1000, 1000), which is pixel (121, 168), and build a box from the size that `LegendTextSize` reports. All the ink on the canvas has to lie inside that box. Glyphs can overhang their cells slightly and the corners are rounded to whole pixels, so I widen the box by 3 pixels on each side. The check also requires more than 20 pixels of ink, because an empty picture would otherwise satisfy it.

Shortening has two sides. Given twice its own width, the text must come back unchanged. Given half its width, the result must be non-empty, have fewer characters and fit the width. I allow one pixel of excess, `kWidthUnits / kWidthPixels` or about 8.3 units, because the width is probably converted to whole pixels on the way. I do not compare the ellipsis character itself, since Qt can substitute three dots when the font has no such glyph.

The mapping test now works in one direction only. `ToUnits` gives about (1001.4, 100.95) for pixel (121, 17), not the (1000, 100) that maps onto that pixel, because rounding has already lost the difference. Comparing units with units would therefore need a tolerance. Starting from whole pixels avoids this: (121, 17) goes to units and must come back as exactly (121, 17). I do the same for the top-left corner, for (665, 354) and for the far corner (725, 421).

The clearing test puts a filled rectangle and graph text on the canvas before it calls `Clear`. Legend text belongs there too, so I draw it at (2000, 1500), below the other word, and check that it leaves ink before the canvas is cleared. The existing zero-ink check after `Clear` then covers it without any change.

The high-density test relies on `DrawSample`, whose comment promises a little of everything the frame and the curves use. Adding a dashed polyline and a legend word means that the existing comparisons also cover those two operations. These are the comparison of `early` with `late` at a ratio of 2 and that of `late.Image()` with `plain.Image()`. The placement matters, because the same test counts pixels of colour 12. The red lines stay at or above y = 1500 and end at x = 4500, so a stroke in colour 9 at y = 1800 and a word starting at x = 4600 leave that count alone.

I also want the dashed stroke itself measured at the higher resolution. Twice the pen width and twice the length should give four times the coloured pixels, just as for the red lines. I use a 10% tolerance where the red lines have 5%, because every dash end can gain or lose a pixel. The stroke is level so that slanted edges add no further variation. A check that the plain picture contains some of this colour keeps the comparison from passing as zero against zero.

In the pointer test, two moves produce two readings: one with values and one empty, for x = 200 to the left of the plot. The second path to an empty reading, the pointer leaving the widget, is not exercised, although `GraphView` overrides `leaveEvent`. I move back to the same point of the plot and send a `QEvent::Leave`. `readings` then holds four entries, the third with a value and the fourth empty. Going back into the plot first matters, because the empty reading then replaces a real one.

The existing assertions keep their thresholds, and the check for two readings stays where it is, before the further events. The opening comment has to change because its list of covered operations would otherwise be incomplete, and so does the comment on `DrawSample`. What I leave unpinned are the exact dash patterns and the exact font metrics. These are matters of appearance that a maintainer should be able to adjust without breaking these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the graph canvas's mapping from graph units to image pixels, its drawing operations
- * (lines, points, rectangles, text and clearing), its high-density display image, and the graph
+ * Checks the graph canvas's mapping between graph units and image pixels, its drawing operations
+ * (lines, points, polylines in each line style, rectangles, graph and legend text, and clearing),
+ * its measuring and shortening of legend text, its high-density display image, and the graph
  * view's pointer readings. x maps 6000 units onto 725 pixels and y maps 2500 units onto 421
  * pixels, rounded to the nearest pixel. Colours are checked by counting pixels in image regions.
  */
@@ -23,6 +24,21 @@
 
 using testing::CountColour;
 using testing::CountInk;
+
+constexpr LineStyle kDashStyles[] = {LineStyle::Dashed, LineStyle::Dotted, LineStyle::DashDot,
+                                     LineStyle::LongDash, LineStyle::DashDotDot};
+
+// The picture of one level stroke in palette colour 9, through points 6 or 7 pixels apart.
+QImage StrokeThroughClosePoints(LineStyle style) {
+    std::vector<QPointF> points;
+    for (double x = 1000; x <= 5500; x += 50) {
+        points.push_back({x, 1000});
+    }
+    GraphCanvas canvas;
+    canvas.SetPenWidth(2);
+    canvas.Polyline(points, 9, style);
+    return canvas.Image();
+}
 
 TEST(GraphCanvas, MapsGraphUnitsOntoTheImage) {
     EXPECT_EQ(GraphCanvas::ToPixel({0, 0}), QPoint(0, 0));
@@ -30,6 +46,10 @@
     EXPECT_EQ(GraphCanvas::ToPixel({6000, 2500}), QPoint(725, 421));
     EXPECT_EQ(GraphCanvas::ToPixel({1000, 100}), QPoint(121, 17));
     EXPECT_EQ(GraphCanvas::ToPixel({5500, 2100}), QPoint(665, 354));
+    // A whole pixel taken to graph units comes back as the same pixel.
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(121, 17), QPoint(665, 354), QPoint(725, 421)}) {
+        EXPECT_EQ(GraphCanvas::ToPixel(GraphCanvas::ToUnits(pixel)), pixel);
+    }
     const GraphCanvas canvas;
     // A new canvas is 725 × 421 with no ink on it.
     EXPECT_EQ(canvas.Image().size(), QSize(725, 421));
@@ -67,6 +87,38 @@
         90);
 }
 
+TEST(GraphCanvas, PolylineStylesCanBeToldApart) {
+    const QImage solid = StrokeThroughClosePoints(LineStyle::Solid);
+    const int solidInk = CountColour(solid, solid.rect(), PaletteColour(9));
+    // 1000 to 5500 units is 544 pixels across, and the pen is two pixels wide.
+    EXPECT_GT(solidInk, 1000);
+    std::vector<QImage> pictures{solid};
+    for (const LineStyle style : kDashStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QImage dashed = StrokeThroughClosePoints(style);
+        const int ink = CountColour(dashed, dashed.rect(), PaletteColour(9));
+        // The pattern runs on past each point, so its gaps show although the points are close.
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, solidInk);
+        for (const QImage& other : pictures) {
+            EXPECT_NE(dashed, other);
+        }
+        pictures.push_back(dashed);
+    }
+}
+
+TEST(GraphCanvas, LinesContinueFromTheEndOfAPolyline) {
+    GraphCanvas canvas;
+    canvas.SetPenWidth(1);
+    canvas.Point({600, 600}, kBlack);
+    canvas.Polyline({{1000, 1000}, {2000, 1400}, {3000, 1000}}, 12, LineStyle::Solid);
+    canvas.LineTo({3000, 2000}, 9);
+    // Straight down from the polyline's last point, not slanting in from the point before it.
+    const QPoint end = GraphCanvas::ToPixel({3000, 1000});
+    const QRect below(end.x() - 2, end.y() + 5, 5, 100);
+    EXPECT_GT(CountColour(canvas.Image(), below, PaletteColour(9)), 90);
+}
+
 TEST(GraphCanvas, FilledRectangleAndClear) {
     GraphCanvas canvas;
     canvas.FilledRectangle({0, 0}, {600, 250}, 1);
@@ -74,11 +126,38 @@
     EXPECT_EQ(CountColour(canvas.Image(), QRect(0, 0, 72, 42), PaletteColour(1)), 72 * 42);
     canvas.Text({2000, 1000}, QStringLiteral("Photon"));
     EXPECT_GT(CountInk(canvas.Image(), QRect(240, 166, 120, 30)), 20);
+    canvas.LegendText({2000, 1500}, QStringLiteral("Photon"));
+    EXPECT_GT(CountInk(canvas.Image(), QRect(240, 251, 120, 30)), 10);
     canvas.Clear();
     EXPECT_EQ(CountInk(canvas.Image(), canvas.Image().rect()), 0);
 }
 
-// Draws a little of everything the frame and the curves use.
+TEST(GraphCanvas, LegendTextStaysWithinItsMeasuredSize) {
+    const QString words = QStringLiteral("Tungsten anode, aluminium filter");
+    const QSizeF size = GraphCanvas::LegendTextSize(words);
+    GraphCanvas canvas;
+    canvas.LegendText({1000, 1000}, words);
+    const QRect box(GraphCanvas::ToPixel({1000, 1000}),
+                    GraphCanvas::ToPixel({1000 + size.width(), 1000 + size.height()}));
+    const int ink = CountInk(canvas.Image(), canvas.Image().rect());
+    EXPECT_GT(ink, 20);
+    // Three pixels of margin for rounding and for glyphs that overhang their cells.
+    EXPECT_EQ(CountInk(canvas.Image(), box.adjusted(-3, -3, 3, 3)), ink);
+}
+
+TEST(GraphCanvas, LegendTextIsShortenedToFit) {
+    const QString words = QStringLiteral("Tungsten anode, aluminium filter");
+    const double width = GraphCanvas::LegendTextSize(words).width();
+    EXPECT_EQ(GraphCanvas::ElidedLegendText(words, 2 * width), words);
+    const QString shortened = GraphCanvas::ElidedLegendText(words, width / 2);
+    EXPECT_FALSE(shortened.isEmpty());
+    EXPECT_LT(shortened.size(), words.size());
+    // It fits the width asked for, to within one pixel.
+    EXPECT_LE(GraphCanvas::LegendTextSize(shortened).width(),
+              width / 2 + GraphCanvas::kWidthUnits / GraphCanvas::kWidthPixels);
+}
+
+// Draws a little of everything the frame, the curves and the legend use.
 void DrawSample(GraphCanvas& canvas) {
     canvas.SetPenWidth(2);
     canvas.Rectangle({1000, 100}, {5500, 2100}, 0);
@@ -86,6 +165,9 @@
     canvas.LineTo({4500, 1500}, 12);
     canvas.FilledRectangle({0, 690}, {980, 1100}, 15);
     canvas.Text({200, 500}, QStringLiteral("Relative"));
+    // Both clear of the lines in colour 12, whose pixels are counted.
+    canvas.Polyline({{1200, 1800}, {3000, 1800}, {5000, 1800}}, 9, LineStyle::Dashed);
+    canvas.LegendText({4600, 300}, QStringLiteral("Tungsten"));
 }
 
 TEST(GraphCanvas, HighDensityScreensGetTheSameDrawingAtTheirResolution) {
@@ -112,6 +194,12 @@
     // Twice the width and twice the length gives four times the red pixels, within 5%.
     EXPECT_NEAR(CountColour(late.DisplayImage(2), late.DisplayImage(2).rect(), red), 4 * plainRed,
                 0.05 * 4 * plainRed);
+    // The dashed stroke grows likewise, within 10% as each dash end may round by a pixel.
+    const QColor dashColour = PaletteColour(9);
+    const int plainDashes = CountColour(plain.Image(), plain.Image().rect(), dashColour);
+    EXPECT_GT(plainDashes, 0);
+    EXPECT_NEAR(CountColour(late.DisplayImage(2), late.DisplayImage(2).rect(), dashColour),
+                4 * plainDashes, 0.1 * 4 * plainDashes);
     late.Clear();
     EXPECT_EQ(CountInk(late.DisplayImage(2), late.DisplayImage(2).rect()), 0);
 }
@@ -142,6 +230,13 @@
     EXPECT_NEAR(readings[0]->EnergyKeV, 75, 0.3);
     EXPECT_NEAR(readings[0]->Relative, 0.5, 0.005);
     EXPECT_FALSE(readings[1]);
+    // Leaving the view straight from a point of the plot ends the reading as well.
+    moveTo({kPlotLeft + 75 * kUnitsPerKeV, kPlotBottom - 0.5 * kUnitsPerRelative});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_TRUE(readings[2]);
+    EXPECT_FALSE(readings[3]);
 }
 
 }  // namespace
